An ignore pattern is always read as a regular expression, so a phrase copied from a page, such as "Price (incl. VAT)", compiles but does not match itself. Let users mark a pattern as plain text by starting it with "(*TEXT)". The rest should match literally, with its white space treated like the page's. A marker with no text after it should still be reported as invalid.

IgnoreRules::from() hands each non-empty pattern straight to QRegularExpression, and only a pattern that fails isValid() ends up in rules.invalid. A phrase with punctuation usually compiles, so the user gets no hint that it means something else. "Price (incl. VAT)" is a valid expression in which the parentheses form a group and the dot matches any character. It therefore matches "Price incl. VAT" but not "Price (incl. VAT)", which is the text the user copied.

White space is a second trap. The text that the patterns run against has come through TextSink, which collapses white space, so a no-break space or a double space in a copied phrase has no counterpart there. Quoting with \Q and \E already handles the punctuation, but it leaves the white space as typed. That is why I want a real plain-text form and not just advice on quoting. collapseSpaces() already runs a string through the same sink, so reusing it on the phrase keeps the two sides in agreement. After that, QRegularExpression::escape() produces the literal expression. The result is still a QRegularExpression in rules.patterns, so code that applies the rules needs no change.

The marker needs care, because saved patterns must keep their meaning. A word prefix such as "text:" would be easier to type, but it is also a valid expression, and an existing pattern that starts with it would silently change. "(*TEXT)" follows the form of the options that PCRE accepts at the start of a pattern, and PCRE knows no verb of that name. Such a pattern is therefore invalid today and is never applied, so no working pattern changes. The marker is case-sensitive, as PCRE's own verbs are.

Take "(*TEXT)Price (incl. VAT)". Under the present lines it is appended to rules.invalid and ignores nothing. Under the new lines the marker is dropped, the rest is escaped, and the rule removes exactly "Price (incl. VAT)". With "(*TEXT)Updated", a no-break space, an ordinary space and then "today", the phrase becomes "Updated today" before it is escaped, so it matches the collapsed page text. Spaces at either end of the phrase are dropped too, because the sink writes none there. Character references in the phrase are not decoded, since the phrase is meant to be what a reader sees.

If only white space follows the marker, escaping would give an empty expression, which is valid but removes nothing. I return the pattern unchanged in that case, so it fails to compile and is reported in rules.invalid with its full text, as it is now. Tests should pin down the parenthesised phrase, the no-break space, and the bare marker landing in rules.invalid. They should also check that "Price (incl. VAT)" without the marker still behaves as an expression. The comment that describes IgnoreRules::from() should mention the new form as well.

@@ -5,7 +5,8 @@
  * Its output goes through TextSink, which collapses white space; tags that set text apart add a
  * space. comparisonText() then removes the matches of the ignore patterns and collapses the spaces
  * again. IgnoreRules::from() compiles those patterns, skipping empty ones and setting invalid ones
- * aside.
+ * aside. A pattern is a regular expression unless it starts with "(*TEXT)": what follows is then
+ * plain text, matched as it stands once its white space is collapsed like that of the page.
  */
 #include "comparisontext.h"
 
@@ -278,6 +279,27 @@
     text = sink.take();
 }
 
+// Marks an ignore pattern as plain text. It has the form of the options PCRE takes at the start of
+// a pattern but is none of them, so no valid regular expression starts with it.
+constexpr QStringView kPlainTextMarker{u"(*TEXT)"};
+
+// The regular expression an ignore pattern stands for: the pattern itself, or for plain text
+// an expression that matches just that text.
+QString expressionOf(const QString &pattern)
+{
+    if (!pattern.startsWith(kPlainTextMarker))
+        return pattern;
+    QString text = pattern.sliced(kPlainTextMarker.size());
+    // The page's text has single plain spaces only, so a phrase copied with a no-break space or
+    // a line break in it has to be reduced the same way to match.
+    collapseSpaces(text);
+    // A marker without text is returned as it is: it does not compile, so it is reported as
+    // invalid instead of becoming a rule that removes nothing.
+    if (text.isEmpty())
+        return pattern;
+    return QRegularExpression::escape(text);
+}
+
 } // namespace
 
 IgnoreRules IgnoreRules::from(const QStringList &patterns)
@@ -287,7 +309,7 @@
         // An empty pattern is skipped rather than compiled.
         if (pattern.isEmpty())
             continue;
-        QRegularExpression re(pattern);
+        QRegularExpression re(expressionOf(pattern));
         // Invalid patterns are collected in `invalid` and are never applied.
         if (!re.isValid()) {
             rules.invalid.append(pattern);
